The rule that reads a file extension out of a dialog filter is written twice, once for choosing the settings key of the remembered folder and once for the default suffix. If one copy changes without the other, the two can disagree about the same filter. State the rule once and make the mapping from extension to settings key plain to read. Stored keys and suffixes must stay as they are.

`folderKey` and `filterSuffix` both build a `QRegularExpression` from the same literal, `\*\.(\w+)`, match it against the filter and take capture 1. Nothing ties the two copies together. If someone widens the pattern in one of them, for example to accept a hyphen in an extension, the remembered folder and the default suffix start to follow different readings of one filter. `folderKey` also wraps three fixed pairs in an unnamed local struct of `const char*`, an array of that struct and a search loop, which is a lot of machinery for three comparisons.

I make `filterSuffix` the single owner of the pattern and place it first, so that `folderKey` can call it. The pattern becomes a function-local static, since it never varies and need not be compiled again on each call. `folderKey` then compares the extension with `SCE`, `ALL` and `bin` in three plain `if` statements, each beside the key it returns. A `QHash` would also replace the loop, but it would still be a table to build and look up, with a default to supply. With three entries, direct comparisons read better.

The save dialog's `follow` lambda has a related awkwardness: it takes the empty string from `filterSuffix` as a sign that no extension was found, then swaps in `fallback` itself. I give `filterSuffix` an optional second parameter for that value, so the lambda only passes the result to `setDefaultSuffix`. The parameter defaults to an empty `QString`, which is what `folderKey` needs. Testing `hasMatch()` is equivalent to the present `isEmpty()` test, because `\w+` needs at least one character and a successful match therefore never captures an empty string.

For a filter such as `Tune text (*.json)`, the present code captures `json`, finds no such entry in `kKinds` and returns `folders/other`, while the lambda sets the suffix `json`. The new code gives the same two results. For `All files (*)` there is no match: today `captured(1)` is empty, so the key is `folders/other` and the lambda uses `fallback`, which is `SCE` when the caller passes that. Now `filterSuffix` returns `SCE` to the lambda directly, and `folderKey` still gets an empty extension and ends at `folders/other`. A filter naming several patterns still yields the first one, and the comparisons stay case-sensitive, so `*.BIN` alone is still not the firmware kind.

The key strings matter most, because they are already written in users' settings; a misspelled one would silently lose a remembered folder. A test can pin them by remembering a file under a filter for each of the three extensions and for an unknown one, then checking the value stored under the expected key. The helpers have internal linkage, so callers of the dialog function need no adjustment and the signatures they use stay the same.

@@ -9,23 +9,21 @@
 
 namespace {
 
+// The suffix a filter names first ("Tune text (*.json)" gives "json"); fallback when it names
+// none.
+QString filterSuffix(const QString& filter, const QString& fallback = QString()) {
+    static const QRegularExpression kPattern(QStringLiteral("\\*\\.(\\w+)"));
+    const QRegularExpressionMatch match = kPattern.match(filter);
+    return match.hasMatch() ? match.captured(1) : fallback;
+}
+
 // The settings key of a file kind, from the extension in its dialog filter.
 QString folderKey(const QString& filter) {
-    static const struct {
-        const char* extension;
-        const char* key;
-    } kKinds[] = {
-        {"SCE", "folders/scene"}, {"ALL", "folders/allScenes"}, {"bin", "folders/firmware"}};
-    const QString extension =
-        QRegularExpression(QStringLiteral("\\*\\.(\\w+)")).match(filter).captured(1);
-    for (const auto& kind : kKinds)
-        if (extension == QLatin1String(kind.extension)) return QString::fromLatin1(kind.key);
+    const QString extension = filterSuffix(filter);
+    if (extension == QLatin1String("SCE")) return QStringLiteral("folders/scene");
+    if (extension == QLatin1String("ALL")) return QStringLiteral("folders/allScenes");
+    if (extension == QLatin1String("bin")) return QStringLiteral("folders/firmware");
     return QStringLiteral("folders/other");
-}
-
-// The suffix a filter names first ("Tune text (*.json)" gives "json"); empty when it names none.
-QString filterSuffix(const QString& filter) {
-    return QRegularExpression(QStringLiteral("\\*\\.(\\w+)")).match(filter).captured(1);
 }
 
 } // namespace
@@ -60,8 +58,7 @@
             // about an existing file then asks about the file that will be written.
             const QString fallback = QString::fromUtf8(defaultSuffix);
             const auto follow = [&dialog, fallback](const QString& chosen) {
-                const QString suffix = filterSuffix(chosen);
-                dialog.setDefaultSuffix(suffix.isEmpty() ? fallback : suffix);
+                dialog.setDefaultSuffix(filterSuffix(chosen, fallback));
             };
             follow(dialog.selectedNameFilter());
             QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, follow);
